When an axis of the pulse-driven head gives up because it has used up its iterations, the station log says only how many iterations it made and that it is quitting. That does not tell an operator whether the head stood still, ran the wrong way, stopped short of its target or ran past it, nor that the closing reading itself failed. These cases call for different remedies on the station. The log should state, just before the quitting line, what happened to the axis last. Stepping, iteration counts, replies and the existing log lines must stay as they are.

An axis of this head can give up in two places in stepAxis. One is the branch for a failed reading, where status is not 0 and the iteration limit has been reached. The other is the check made after a good reading has been stored and found outside tolerance. Both write the same text, "%s iterations %d - quitting", and return false. The two situations therefore look identical in that line, although one is a feedback problem and the other is a motion problem.

The second place hides more than the first. An axis with a working potentiometer can run out of iterations because nothing moves, because the head travels away from the target, because each train covers too little, or because each train covers too much. These point at different causes, such as a dead drive, swapped counter/timers, or a wrong stepsDeg value. The readings of each step are probably in the log already, but somebody has to find the last two and work out the movement by hand.

To state the cause, I need the angle before the last train, the angle after it, and the knowledge that a train really ran in between. The angle after is the local degrees. The angle before is in the state until the step stores the new reading through axis.last, which is a reference, so by the time the limit is checked the old value is gone. The train flag has a similar problem, because PulseHeadStep sets trainOut to false for the axis named by the message before it calls stepAxis.

Both facts exist at the moment the Axis is built, since azimuth() and zenith() run at the top of PulseHeadStep, ahead of the flag clearing. Axis already takes target as a copy for each message, so I will take two more copies in the same way: previous from state_.lastAzimuth or state_.lastZenith, and trainWasOut from the head's own flag. This adds no lasting state and leaves the class declaration alone. It does make the order in PulseHeadStep matter, so the comment there has to say that the Axis objects are built before the flags are cleared.

I considered stopping the axis as soon as it stalls or runs away, instead of only explaining the end. That would change how many iterations a move makes, and the requester receives those counts in the reply, where they help to tell a settled move from one that gave up. One odd reading could also end a move that would still settle. Explaining the final step keeps the control loop exactly as it is and still gives the operator what is missing.

I also considered writing a verdict after every train. A train that stops short is ordinary in a closed loop, because the next one corrects it, so most of those lines would describe healthy moves. At the point of quitting the verdict answers a real question, and there is one line for each time an axis quits. I will write it before the quitting line, so that the existing line keeps its text and remains the last thing stepAxis logs in that step.

The judgement itself is a small free function, judgeTrain, which works on plain numbers. It takes asked as target minus before and counts moved towards the target, so the two directions of travel are treated alike. Movement no larger than the tolerance, in either direction, counts as standing still, because the tolerance is the configured measure of which angle differences matter. Beyond that, negative movement is running away, movement smaller than asked is stopping short, and the rest is running past. I use "no larger than" rather than "smaller than", so that a tolerance of 0 with identical readings is still reported as standing still.

Take azimuth with a target of 45, a tolerance of 0.05, a limit of 3 iterations, a reading of 50 before the last train and 52 after it. At present the quitting branch writes just "Az iterations 3 - quitting". With the new behaviour the line before it reads "Az last pulse train ran away from the target  Asked=5.000000e+00  Moved=-2.000000e+00". The asked value is the size of 45 minus 50, and the moved value is 50 minus 52, because the target lies at the smaller angle.

If the same axis reads 40 both before and after the last train, asked is 5 and moved is 0, so the line says that the train stayed within the tolerance. A reading of 43 after 40 gives a movement of 3 out of 5 and is reported as stopping short. A reading of 47 after 40 gives 7 out of 5 and is reported as running past. In the last two cases, the ratio of the two numbers also suggests how far stepsDeg is off.

An axis can also reach the limit without a train just before the reading. The previous step may have had its train refused, or its reading may have failed and the step was posted again, or maxIterations may be 0 so that the first step already quits. Comparing two angles would then blame a train that did not run. For these cases the log says that the axis had no pulse train out before its last reading, and it gives no figures.

The failed reading needs a different explanation, since there is no new angle to compare. At the limit, the present branch drops status without putting it in the quitting line. I will log the number together with a short text taken from the results that AnalogInput documents, so a status of 6 becomes "Az last reading failed: no code read from the board  Result=6". A result outside that list gets a neutral text and still shows its number.

There is one limit to the verdict that I accept. The State operation also stores instrument angles in lastAzimuth and lastZenith, so a State request during the last train replaces the angle from before the train with one taken on the way. Both asked and moved are then counted from that later angle, and a train that was nearly finished may appear to have stayed within the tolerance. The figures remain true as distances since the stored reading, and keeping a separate angle for each train would need new members in the class for a rare case.

A new move that starts while a train is still running deserves a thought as well. MovePH probably resets the counters, in which case the first step of the new move does not reach the quitting branch unless the limit is 0 or below. If the old train's end arrives later, the verdict could pair readings that do not match a single train exactly. That affects only the wording of a diagnostic line. Neither done, nor iterations, nor anything posted or published depends on it.

Tests should pin the texts for standing still, running away, stopping short and running past, with the target on either side of the first reading so that the sign handling is covered. They should also pin an axis that quits after a refused train and one that quits on a failed reading. In each case the explanation should come directly before the unchanged quitting line. One more check worth having is an axis that settles on its final reading, because the tolerance is tested first and no explanation should then appear.

@@ -41,6 +41,82 @@
     return static_cast<int>(n);
 }
 
+// What the last pulse train did to its axis, judged by the readings before and after it.
+enum class TrainEffect {
+    NoTrain,  // no train was out: the step before was refused or not read, or there was none
+    Still,    // moved no further than the tolerance, either way
+    Away,     // moved away from the target
+    Short,    // moved towards the target and stopped before it
+    Past      // reached the target or ran past it
+};
+
+struct TrainReport {
+    TrainEffect effect;
+    double asked;  // degrees from the reading before to the target, without sign
+    double moved;  // degrees, positive towards the target
+};
+
+TrainReport judgeTrain(bool trainWasOut, double before, double after, double target, double tolerance) {
+    const double asked = target - before;
+    // Counted towards the target, so that both directions of travel are judged alike. Example:
+    // from 50 to 52 degrees with the target at 45 is 5 degrees asked and -2 moved.
+    const double moved = asked < 0 ? before - after : after - before;
+    TrainReport report{TrainEffect::Past, std::fabs(asked), moved};
+    if (!trainWasOut)
+        report.effect = TrainEffect::NoTrain;
+    else if (std::fabs(moved) <= tolerance)
+        report.effect = TrainEffect::Still;
+    else if (moved < 0)
+        report.effect = TrainEffect::Away;
+    else if (moved < report.asked)
+        report.effect = TrainEffect::Short;
+    return report;
+}
+
+// One line on the last train of an axis that gives up.
+void logTrainEffect(StationLog& log, const char* axis, const TrainReport& report) {
+    const char* effect = "";
+    switch (report.effect) {
+        case TrainEffect::NoTrain:
+            // Nothing ran between the two readings, so their difference says nothing.
+            log.LogLine("%s had no pulse train out before its last reading", axis);
+            return;
+        case TrainEffect::Still:
+            effect = "stayed within the tolerance";
+            break;
+        case TrainEffect::Away:
+            effect = "ran away from the target";
+            break;
+        case TrainEffect::Short:
+            effect = "stopped short of the target";
+            break;
+        case TrainEffect::Past:
+            effect = "ran past the target";
+            break;
+    }
+    log.LogLine("%s last pulse train %s  Asked=%le  Moved=%le", axis, effect, report.asked, report.moved);
+}
+
+// GetVoltage's failures in words, for the line of an axis that gives up without a reading.
+const char* readingFailure(int result) {
+    switch (result) {
+        case AnalogInput::kBadChannel:
+            return "channel outside 0-15";
+        case AnalogInput::kRangeOutside:
+            return "range outside -10..+10 V";
+        case AnalogInput::kRangeEmpty:
+            return "range maximum not above minimum";
+        case AnalogInput::kNegativeCutoff:
+            return "negative cutoff";
+        case AnalogInput::kBadConfiguration:
+            return "unknown input type";
+        case AnalogInput::kReadFailed:
+            return "no code read from the board";
+        default:
+            return "unexpected result";
+    }
+}
+
 }  // namespace
 
 double VoltsToDegrees(AnalogInput& analog, int channel, AnalogInputType type, double rangeMin, double rangeMax,
@@ -64,6 +140,11 @@
     Polarity polarity;
     // A copy, taken each time the Axis is built, so it is the target current at that message.
     double target;
+    // Copies as well: the last angle stored before this message, and whether a train of the axis
+    // was out when the message came. stepAxis overwrites the shared angle and PulseHeadStep
+    // clears the shared flag, but an axis that gives up still has to judge its last train.
+    double previous;
+    bool trainWasOut;
     // These four refer into PointingState and the head's own flags, so writing them through a
     // const Axis still changes the shared state.
     bool& done;
@@ -113,7 +194,8 @@
                 .stepsDeg = p.stepsDeg, .ctPlus = p.ctPlus, .ctMinus = p.ctMinus,
                 .rate = p.rate, .width = p.width, .maxIterations = p.maxIterations,
                 .polarity = p.polarity,
-                .target = state_.targetAzimuth, .done = state_.azimuthDone,
+                .target = state_.targetAzimuth, .previous = state_.lastAzimuth,
+                .trainWasOut = azimuthTrainOut_, .done = state_.azimuthDone,
                 .iterations = state_.azimuthCounter, .last = state_.lastAzimuth,
                 .trainOut = azimuthTrainOut_};
 }
@@ -127,7 +209,8 @@
                 .stepsDeg = p.stepsDeg, .ctPlus = p.ctPlus, .ctMinus = p.ctMinus,
                 .rate = p.rate, .width = p.width, .maxIterations = p.maxIterations,
                 .polarity = p.polarity,
-                .target = state_.targetZenith, .done = state_.zenithDone,
+                .target = state_.targetZenith, .previous = state_.lastZenith,
+                .trainWasOut = zenithTrainOut_, .done = state_.zenithDone,
                 .iterations = state_.zenithCounter, .last = state_.lastZenith,
                 .trainOut = zenithTrainOut_};
 }
@@ -137,6 +220,8 @@
     const Axis az = azimuth();
     const Axis ze = zenith();
     // A message naming an axis's counter/timer is the end of its train (or MovePH's start).
+    // Both axes are built before the flags are cleared here, so that their trainWasOut still
+    // tells whether a train was out.
     if (az.names(ct)) az.trainOut = false;
     if (ze.names(ct)) ze.trainOut = false;
     // When one counter/timer names both axes, zenith is stepped only if azimuth did not start a
@@ -164,6 +249,8 @@
     if (status != 0) {
         // No reading to steer by: no pulses, and the last good angle stays.
         if (axis.iterations >= axis.maxIterations) {
+            // Without a new angle the last train cannot be judged; the failure is the reason.
+            log_.LogLine("%s last reading failed: %s  Result=%d", axis.upper, readingFailure(status), status);
             log_.LogLine("%s iterations %d - quitting", axis.upper, axis.iterations);
             return false;
         }
@@ -188,8 +275,11 @@
         return false;
     }
     // Checked only after the fresh reading is stored, so when the last train ends the axis records
-    // where it stopped before quitting.
+    // where it stopped before quitting. The log first tells what the last train did, because a
+    // head that stands still, runs the wrong way or misses its target needs different remedies.
     if (axis.iterations >= axis.maxIterations) {
+        logTrainEffect(log_, axis.upper,
+                       judgeTrain(axis.trainWasOut, axis.previous, degrees, axis.target, axis.tolerance));
         log_.LogLine("%s iterations %d - quitting", axis.upper, axis.iterations);
         return false;
     }
